When the HTTP proxy benchmark cannot get its data through a proxy, it says too little about why. A skipped run shows only "short download" or "no byte back", and a refused connection ends the whole program. If the converter cannot bind, nothing records it, and the message for an external HTTP proxy that did not start leaves its error output blank. Skip messages should give the cause: the failing step and its error, the proxy's status line, or how many bytes arrived. Startup failures of the converter and the external HTTP proxy should be explained too. Measurements and success criteria must stay as they are.

The benchmark loops judge a tunnel by one number. `tunnel` returns a byte count or -1, and the callers turn every mismatch into a fixed text, "short download" or "no byte back". The -1 covers both a read error before the end of the reply headers and a status other than 200, so the reason is already gone when the caller sees the value. Whoever reads the skipped benchmark has to reproduce the problem with other tools.

Some failures do not even get that far. `s.connect` and both `net::write` calls in `tunnel` use the throwing overloads, and the benchmark loops have no handler around the call. A refused connection therefore escapes the benchmark as a `boost::system::system_error` and most likely terminates the process, which also costs the results of the benchmarks that would have followed. The read calls already pass an `error_code`, so I can treat connecting and writing the same way.

I add an output parameter `why` to `tunnel` and keep the return value as it is. Throwing from every failure path would also carry a text, but both benchmarks would then need a catch block, and a partial byte count would be lost. A small lambda inside `tunnel` combines the name of the step with `ec.message()` and returns -1, so each failing step stays at one line. This means that `ec` has to be declared before the connect instead of just before the reply loop.

A refusal is not a socket error, so it needs its own text. The first line of the reply is the most useful thing to show, because proxies state their reason there. The present check calls `reply.compare(9, 3, "200")` directly, and `std::string::compare` throws `std::out_of_range` when the reply has fewer than nine characters. I test `end < 9` first, so a reply that consists of the empty line alone is also reported as a refusal. A real 200 reply has its empty line at offset 12 or later, so it passes as before.

The final read loop stops on any error, and the end of the stream is the normal one. I therefore set `why` after the loop only when `ec` is something other than `net::error::eof`. The function still returns the total in both cases. A stream that delivers every expected byte and then fails with a reset keeps counting as a success, exactly as it does today, because the callers compare only the count.

Both benchmarks need the same wording, so a helper, `shortfall`, builds it. For a negative count it gives the cause alone, since "-1 of 1 bytes" would only confuse. Otherwise it gives the received and expected counts, followed by the read error or a remark that the stream ended normally. The existing texts stay as prefixes. Each iteration has its own `why`, so an error noted after a complete transfer cannot turn up in the message of a later iteration. The formatting runs only on a failure or a read error, and a successful iteration whose stream ends normally gains no more than an empty string and a few comparisons.

Take `BM_ConnectSetup`, which expects 1, with a proxy that replies "HTTP/1.1 503 Service Unavailable" and an empty line. The three characters at offset 9 are "503", so `tunnel` returns -1 and the present message is "no byte back". With the new code it reads "no byte back: the proxy answered 'HTTP/1.1 503 Service Unavailable'". If the proxy accepts the tunnel but the stream ends without data, the count is 0. The message then becomes "no byte back: 0 of 1 bytes, stream ended normally" instead of the same bare text.

The setup has two gaps of its own. When `bind_http_proxy` fails, the `if (acceptor)` branch is skipped and `failure_` stays as it was, so the benchmarks go on to use a converter port that was never assigned. I store the message of the returned error in `failure_`, unless an earlier failure is already there. This skips both proxies, which fits the purpose of the comparison and the way the other startup failures are handled.

The external proxy's message appends `err()`, but that text is always empty at this point. `Subprocess` reads its pipes only inside `waitForOutput` and `wait`, and the constructor calls neither of them before building the message. I call `wait(200ms)` first, which collects the output and also yields the exit code. A missing binary then shows exit code 127, because that is what the child returns after a failed exec. A process that still runs without listening is described as "still running". The short wait happens only after `waitForPort` has given up.

A check of this change should point the tunnel at a closed port and expect a -1 with a connect error instead of an exception. It should also feed in a non-200 reply, a reply of only the empty line, and a stream that ends early, and compare the resulting messages. Successful tunnels must return the same totals as before. I have not run any of these cases yet.

@@ -117,6 +117,9 @@
       // serving coroutine.
       converter_port_ = acceptor->local_endpoint().port();
       net::co_spawn(io_, tirnel::http_proxy::serve_http_proxy(std::move(*acceptor), settings), net::detached);
+    } else if (failure_.empty()) {
+      // There is no port to connect to, so the comparison cannot be made.
+      failure_ = "converter did not start: " + acceptor.error().message();
     }
 
     privoxy_port_ = tirnel::testing::freePort();
@@ -132,8 +135,12 @@
     privoxy_ = std::make_unique<Subprocess>(std::vector<std::string>{"/usr/sbin/privoxy", "--no-daemon", config.string()});
     // The first failure is the one kept: if microsocks did not start, privoxy is not waited for
     // and its message does not replace the earlier one.
-    if (failure_.empty() && !waitForPort(privoxy_port_))
-      failure_ = "privoxy did not start (apt-get install privoxy): " + privoxy_->err();
+    if (failure_.empty() && !waitForPort(privoxy_port_)) {
+      // Subprocess reads its pipes only while it waits, so err() would be empty without this.
+      auto code = privoxy_->wait(200ms);
+      failure_ = fmt::format("privoxy did not start (apt-get install privoxy): {}, stderr: {}",
+                             code ? fmt::format("exit code {}", *code) : "still running", privoxy_->err());
+    }
   }
   ~Setup() {
     work_.reset();
@@ -171,36 +178,47 @@
 };
 
 // A CONNECT tunnel through the proxy at `port` to the destination, with `cmd` sent; returns the
-// number of bytes that came back, or -1 when the proxy refused.
-long long tunnel(std::uint16_t port, char cmd) {
+// number of bytes that came back, or -1 when `cmd` could not be sent through it. `why` receives the
+// reason for a -1 or the error that cut the stream, and is left alone when the stream ends normally.
+long long tunnel(std::uint16_t port, char cmd, std::string& why) {
   // This context is never run: the calls below are blocking ones on the benchmark's own thread,
   // apart from the threads that serve the destination and the converter.
   net::io_context io;
   tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), port});
+  boost::system::error_code ec;
+  auto failed = [&](const char* step) {
+    why = fmt::format("{}: {}", step, ec.message());
+    return -1LL;
+  };
+  s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return failed("connect to the proxy");
   timeval tv{30, 0};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string head = fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n",
                                  Setup::get().destination());
-  net::write(s, net::buffer(head));
+  net::write(s, net::buffer(head), ec);
+  if (ec) return failed("send the CONNECT request");
   // Proxies differ in their reply's headers: read up to the empty line, keep what follows.
   std::string reply;
   std::array<char, kChunk> buf;
-  boost::system::error_code ec;
   std::size_t end;
   // The search covers everything received so far, since the empty line may be split between two
   // reads. On leaving, end is the offset where it begins.
   while ((end = reply.find("\r\n\r\n")) == std::string::npos) {
     std::size_t n = s.read_some(net::buffer(buf), ec);
-    if (ec) return -1;
+    if (ec) return failed("read the proxy's reply");
     reply.append(buf.data(), n);
   }
   // "HTTP/1.1 " takes nine characters, so the status code sits at offsets 9 to 11.
-  if (reply.compare(9, 3, "200") != 0) return -1;
+  if (end < 9 || reply.compare(9, 3, "200") != 0) {
+    why = fmt::format("the proxy answered '{}'", reply.substr(0, reply.find("\r\n")));
+    return -1;
+  }
   // Bytes past the empty line already belong to the tunnel. For "HTTP/1.1 200 OK" and the empty
   // line alone, end is 15 and the size 19, which leaves 19 - 15 - 4 = 0.
   long long total = static_cast<long long>(reply.size() - end - 4);
-  net::write(s, net::buffer(&cmd, 1));
+  net::write(s, net::buffer(&cmd, 1), ec);
+  if (ec) return failed("send the command");
   // Reads to the end of the stream, so a 'P' run also waits for the destination's half-close to
   // come through. Any error ends the loop as well; the callers tell a cut stream by its total.
   for (;;) {
@@ -208,7 +226,14 @@
     if (ec) break;
     total += static_cast<long long>(n);
   }
+  if (ec != net::error::eof) failed("read from the tunnel");
   return total;
+}
+
+// The skip message for a tunnel() result `got` that is not the `expected` number of bytes.
+std::string shortfall(const char* what, long long got, std::uint64_t expected, const std::string& why) {
+  if (got < 0) return fmt::format("{}: {}", what, why);
+  return fmt::format("{}: {} of {} bytes, {}", what, got, expected, why.empty() ? "stream ended normally" : why);
 }
 
 std::uint16_t proxyPort(int which) { return which == 0 ? Setup::get().converter() : Setup::get().privoxy(); }
@@ -220,10 +245,12 @@
   }
   state.SetLabel(state.range(0) == 0 ? "converter" : "privoxy");
   for (auto _ : state) {
-    // Every iteration opens a new tunnel. A refusal (-1) and a missing byte both fail this
-    // comparison.
-    if (tunnel(proxyPort(static_cast<int>(state.range(0))), 'D') != static_cast<long long>(kPayload)) {
-      state.SkipWithError("short download");
+    // Every iteration opens a new tunnel. A tunnel that failed (-1) and a missing byte both fail
+    // this comparison.
+    std::string why;
+    long long got = tunnel(proxyPort(static_cast<int>(state.range(0))), 'D', why);
+    if (got != static_cast<long long>(kPayload)) {
+      state.SkipWithError(shortfall("short download", got, kPayload, why).c_str());
       return;
     }
   }
@@ -241,8 +268,10 @@
   }
   state.SetLabel(state.range(0) == 0 ? "converter" : "privoxy");
   for (auto _ : state) {
-    if (tunnel(proxyPort(static_cast<int>(state.range(0))), 'P') != 1) {
-      state.SkipWithError("no byte back");
+    std::string why;
+    long long got = tunnel(proxyPort(static_cast<int>(state.range(0))), 'P', why);
+    if (got != 1) {
+      state.SkipWithError(shortfall("no byte back", got, 1, why).c_str());
       return;
     }
   }
